ModalScript is meant to keep a hanging modal window from blocking the test program and to run each queued action on the window it waits for. It falls short in three cases. After the watchdog has fired once, a modal window that opens later stays open forever, even one opened by closing another. If Run() returns before its action ran, nothing is reported, and the action can still fire on a later window. An action queued with `current` is never run if the next window reuses the address of the destroyed one. Later windows should be closed without repeating the watchdog failure, the skipped action should fail the test, and the new window should count as new.

The purpose of ModalScript is that a broken modal run ends as a failed test and not as a process that sits in exec() until something kills it. The three cases share one theme: a timer or a pointer is treated as if it belonged to a single window, while a test may go through several windows in a row.

I start with the watchdog. It is a single-shot timer, and its handler reports a failure and then closes active modal windows in a loop of up to 20 rounds. After that nothing starts it again. Calling done(2) on a dialog only asks its exec() to return, and the test code behind that exec() then carries on. If that code opens another modal window that nobody closes, no timer is left to end it. With the default of 15000 ms, a first hanging dialog is closed at about 15 seconds, and a second one opened afterwards hangs without limit.

There is a second way into the same hang, and it lies inside the handler. If closing a window opens a confirmation through a nested exec(), the handler is stuck inside its own close() or done() call. The loop cannot reach its next round, and the single-shot timer is already spent. So the watchdog has to be armed again before it closes anything, not after. Starting a stopped QTimer registers it afresh, so it can fire in the nested event loop while the outer handler is still waiting.

Keeping the loop alongside that early restart would be dangerous. Suppose window A opens box B whenever it is closed. A nested handler would close B, find A active again in its next round, and close A a second time from within A's own close, which opens another B one level deeper. Hence each firing closes just the one active modal window and leaves whatever lies beneath for the next firing. B's exec() then returns, A finishes its close, and the stack unwinds in the natural order. The bound of 20 is no longer needed, because a window that refuses is tried again 50 ms later from the event loop instead of in a tight loop.

I choose 50 ms because it is well above the 5 ms poll interval, so an action queued for a later window normally still gets its turn before the watchdog closes that window. It is also short enough that a failed test with several windows finishes quickly. Restarting with the full limit would work as well, but each further hang would then cost another 15 seconds by default. The failure itself should appear once, since the test has already failed and repeated messages every 50 ms would bury the useful one. A flag held in the mutable lambda is enough for that and needs no new member in the class.

Next is Run(). It queues its action through OnNextModal() and returns the result of dialog.exec() directly. If the dialog closes itself before the first poll, for example from its own show handling, the action has not run and its timer is still active. The caller gets an ordinary result, so checks written inside the action are skipped silently. Worse, the poll remains in polls_ and fires on the next modal window, where the action may use references to locals whose scope has already ended.

The poll's own state says whether this happened, because OnNextModal() stops the timer before it calls the action. After exec() returns, an active timer therefore means that the action never started. Run() can take the pointer from polls_.back() right after queuing; it stays valid even if a nested call grows the vector, since the vector owns the timers through unique_ptr. If the timer is still active, Run() stops it and reports a failure, then returns the result of exec() as before. Such a run now fails a test that used to pass, which is right, because Run() promises to execute the action inside the run.

I do not extend that failure to actions queued directly with OnNextModal(). A test may queue one precisely to notice a window that should not appear, and in that case an action that never runs is the good outcome. Run() is different, because it opens the window itself and so knows that the action was due.

The third case is the comparison with `current`. The lambda keeps a raw pointer and skips any modal window with that address. Dialogs are often local variables, so two calls of the same function can place their dialogs at the same address. Say the first box lives at 0x7ff0 and is passed as `current`, then it is destroyed and a second box is constructed at 0x7ff0. Today modal == current holds for the second box, so the action never runs on it. With a QPointer, the stored pointer becomes null when the first box is destroyed, the comparison is false, and the action runs once the second box is visible. While the first box exists, even hidden, it is still skipped exactly as now.

Comparing window titles or object names would be a weaker fix, since two boxes from the same function probably share both. QPointer tracks the object itself, accepts a const widget, and a null `current` behaves as it does today. I compare through data() so that a plain QWidget pointer meets a plain const pointer and no mixed operator overloads come into play.

Tests should pin down each case. With a short watchdog limit, two dialogs executed one after the other without any closing action should both return and yield a single failure. A dialog whose closing opens a second modal box should also unwind. A dialog that finishes while being shown should make Run() report the missing action, and a later window should not trigger it. For the pointer, constructing two dialogs in turn in the same storage makes the address reuse certain. The expected failures can be caught with the helpers in gtest-spi.h, so that these tests themselves pass.

@@ -2,8 +2,10 @@
  * Drives modal windows from timers, because exec() blocks its caller: OnNextModal() starts a 5 ms
  * poll that fires inside the nested event loop, and Run() queues its action that way before it
  * enters exec(). Polls and watchdog belong to the ModalScript, which therefore has to outlive the
- * runs it drives. The free functions look up widgets and entries or feed them mouse and key
- * events.
+ * runs it drives. The poll of a Run() ends with that run at the latest; one from OnNextModal()
+ * waits as long as the script lives. Once the watchdog has expired, it goes on closing whatever
+ * modal window opens until the script is gone. The free functions look up widgets and entries or
+ * feed them mouse and key events.
  */
 #include "tests/ui/profile_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,18 +21,25 @@
 
 ModalScript::ModalScript(int watchdogMilliseconds) {
   watchdog_.setSingleShot(true);
-  QObject::connect(&watchdog_, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a modal run did not end in time";
-    // Closing one modal window can uncover the one beneath it, so this goes on until none is left;
-    // the bound of 20 ends the loop if a window refuses to close.
-    for (int i = 0; i < 20; ++i) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) break;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->done(2);
-      } else {
-        modal->close();
-      }
+  QObject::connect(&watchdog_, &QTimer::timeout, [this, expired = false]() mutable {
+    // The test has failed with the first timeout; the later ones only clear windows away.
+    if (!expired) {
+      expired = true;
+      ADD_FAILURE() << "a modal run did not end in time";
+    }
+    // Armed again before anything is closed: closing a window may open another one, whose nested
+    // event loop keeps this handler from returning. The interval is well above that of the polls,
+    // so that an action waiting for a later window normally still comes first.
+    watchdog_.start(50);
+    // Only the topmost window is closed here. The one beneath it may be waiting in its own close
+    // for this one to end, and closing it a second time from in here would nest without end; the
+    // next timeout takes it if it is still open by then.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(2);
+    } else {
+      modal->close();
     }
   });
   watchdog_.start(watchdogMilliseconds);
@@ -44,9 +54,13 @@
   auto poll = std::make_unique<QTimer>();
   QTimer* timer = poll.get();
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, current, action = std::move(action)] {
+  // A QPointer, because the next window may be created at the address of a destroyed `current`; a
+  // plain pointer would take it for the old one and never run the action.
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, current = QPointer<const QWidget>(current),
+                    action = std::move(action)] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == current || !modal->isVisible()) return;
+    if (modal == nullptr || modal == current.data() || !modal->isVisible()) return;
     // Stopped before the action runs: an action that opens another modal window spins a nested
     // event loop, where a live timer would run the same action again.
     timer->stop();
@@ -58,7 +72,15 @@
 
 int ModalScript::Run(QDialog& dialog, std::function<void()> action) {
   OnNextModal([action = std::move(action)](QWidget*) { action(); });
-  return dialog.exec();
+  QTimer* poll = polls_.back().get();
+  const int result = dialog.exec();
+  // A poll stops before it runs its action, so one that is still active has not run it. Left
+  // alone, it would run the action on some later window, when what it refers to may be gone.
+  if (poll->isActive()) {
+    poll->stop();
+    ADD_FAILURE() << "a modal run ended before its action ran";
+  }
+  return result;
 }
 
 QAbstractButton* Button(QWidget& window, const char* name) {
